The fault plan takes message types by number as well as by name, but its faults do nothing for a type that no request group answers. Such a message gets an immediate Error with INVALID_REQUEST, even when the plan asks for silence, a delay, a failure code or an unplugged drive on it. Client tests therefore cannot simulate a service that is slow or mute about a message it does not know. These four faults should work for such types too, counting occurrences as usual, and fault log lines should identify types without a name. Without a planned fault, the client should get the same Error at once.

The gap is in the order of the steps in `route`. When `m_groups` does not contain the type, the function logs an error, calls `reportError` with `INVALID_REQUEST` and returns. Everything that asks the plan about the type comes after that return: `unplugFor`, `isSilenced`, `delayFor`, and `failureFor` inside `answer`. A plan entry for a type without a group is therefore never consulted.

Nothing tells the user that the entry is dead. `FaultPlan` describes its types as given by name or by number, so a plan that silences 999 is probably accepted. The test then runs against a service that answers immediately. A test that is meant to check a client's timeout on an unknown message would exercise the error path instead, and it could even pass for the wrong reason.

I want an ungrouped type to take the same path as any other type. The early return goes away, while the error line about the unknown type stays where it is and is still logged on arrival. After it come the occurrence count, the unplug check, the silence check and the delay, and only then does `answer` decide what to send. This keeps one order of faults for both kinds of type.

The alternative is to repeat the silence, delay and failure checks inside the branch for unknown types. That would need a second timer with the same check for a closed client, and two copies of the fault order that could drift apart. Moving the Error into `answer` is smaller, because `m_groups.value(type)` already yields a null pointer for a type with no group. That null pointer is all `answer` needs to tell the two cases apart.

In `answer` I look up the planned failure first, because both cases need it. With no group there is no typed response that could carry a failure code, so the Error message is the only possible answer. A planned failure then replaces `INVALID_REQUEST` as the code of that Error, and the description remains "Unknown message type" followed by the number. With a group, `fail` or `handle` is called with the same arguments as today, and the handling of a payload that does not parse follows as before.

Take a plan that silences type 999, and a client that sends one such message. Today the group check fails, the client immediately receives an Error with `INVALID_REQUEST` and the text "Unknown message type 999", and `isSilenced(999)` is never called. With the new order the unknown type is still logged, the message becomes occurrence 1, `isSilenced(999)` returns true, and the function returns without sending anything.

Now take a plan that contains the failure "999#2=7", and a client that sends type 999 twice. Today both messages get `INVALID_REQUEST`, because no occurrence is ever counted for 999. With the new order the first message is occurrence 1, finds no failure and still gets `INVALID_REQUEST`. The second is occurrence 2, so its Error carries code 7 with the same description.

The occurrence count has to include ungrouped types, otherwise a failure or unplug entry with a number could not pick the right message. The comment above the counter says that only known types count, so it must change too. Counts are kept per type, so counting 999 does not shift the occurrence numbers of any other type. The cost is one entry in `m_occurrences` for each distinct number that clients send, which I accept in a simulator.

The fault log lines need some care. `Message::typeName` returns an empty string for a number that is no enumerator, so "Not answering %1 #%2, as asked" would come out with a blank where the type belongs. A small local helper returns the name when there is one and otherwise text such as "type 999". I use it in the unplug, silence, delay and failure lines. Named types read exactly as they do now, and I leave the arrival line alone, since it prints the number already.

A delayed Error needs no timer of its own. The existing one captures the client in a `QPointer`, together with the type, payload and occurrence, and its comment says that connections closed meanwhile are skipped. Because the lookup in `m_groups` happens inside `answer`, the type reaches the Error branch only when the timer fires. The immediate path still sends the Error within the same call to `route`, so a client without a planned fault sees no difference.

One point still has to be checked: `reportError` probably casts the integer to the protobuf `Code` enumeration, and depending on how that enumeration is generated, a code outside it may trip an assertion in a debug build. The groups' `fail` methods take the same plain integer from the plan, so they probably face the same question. I therefore add no special rule here, and a plan should use codes that the protocol defines.

Tests should pin down each of the four faults on a number that no group lists. Silence must produce no answer, a delay must produce the Error only after the given time, and a numbered failure must change the code of just that occurrence. An unplug entry must call the handler with the right drive and still be followed by the Error. One more case should send the same number with an empty plan and expect `INVALID_REQUEST` immediately, because that is what existing clients rely on. A failure planned for a grouped type is worth keeping beside these, to show that `fail` still receives the planned code.

@@ -3,8 +3,10 @@
  * owning group answers it. The plan may end the process, unplug a drive, leave the request
  * unanswered, delay it, or have the group answer with a failure code. Two counters drive the plan:
  * a total request count for the exit fault, and a per-type occurrence count, starting at 1, that
- * picks the Nth request for unplug and failure faults. Groups must be registered with addGroup
- * before frames arrive, because a type with no group is answered with an Error.
+ * picks the Nth request for unplug and failure faults. These faults work for a type with no group
+ * as well: the answer that they hold back, delay or give another code is then the Error that such
+ * a type gets. Groups must be registered with addGroup before frames arrive, because a type with
+ * no group has no other answer than that Error.
  */
 #include "RequestRouter.h"
 
@@ -26,6 +28,14 @@
 namespace {
 // The exit code of a service that ends in the middle of its work on purpose.
 constexpr int ExitOnRequestCode = 3;
+
+// How the log lines of the faults call a type: by its name or, when the number is no enumerator
+// and so has no name, by the number.
+QString typeLabel(quint32 type)
+{
+    const QString name = Message::typeName(type);
+    return name.isEmpty() ? QStringLiteral("type %1").arg(type) : name;
+}
 } // namespace
 
 RequestRouter::RequestRouter(const FaultPlan& faults, QObject* parent)
@@ -60,22 +70,22 @@
         QCoreApplication::exit(ExitOnRequestCode);
         return;
     }
-    if (!m_groups.contains(type)) {
+    // An unknown type is logged on arrival but goes through the faults like any other, so that a
+    // plan can make the service slow or mute about it. The Error itself is sent by answer().
+    if (!m_groups.contains(type))
         Logger::error(QString(), QStringLiteral("Client %1 sent an unknown message type %2").arg(client->id()).arg(type));
-        reportError(client, Velmora::Message::INVALID_REQUEST, QStringLiteral("Unknown message type %1").arg(type));
-        return;
-    }
-    // Occurrences count only known types, and they include silenced and delayed requests. A plan
-    // that names the second request of a type therefore means the second to arrive, not the second
-    // answered.
+    // Occurrences count known and unknown types alike, each type on its own, and they include
+    // silenced and delayed requests. A plan that names the second request of a type therefore
+    // means the second to arrive, not the second answered.
     const int occurrence = ++m_occurrences[type];
+    const QString label = typeLabel(type);
     // The drive goes before the request is answered, as a disk pulled while the request travels.
     if (const auto drive = m_faults.unplugFor(type, occurrence); drive && m_unplugHandler) {
-        Logger::warning(QString(), QStringLiteral("Unplugging drive %1 on %2 #%3, as asked").arg(*drive).arg(name).arg(occurrence));
+        Logger::warning(QString(), QStringLiteral("Unplugging drive %1 on %2 #%3, as asked").arg(*drive).arg(label).arg(occurrence));
         m_unplugHandler(*drive, client);
     }
     if (m_faults.isSilenced(type)) {
-        Logger::warning(QString(), QStringLiteral("Not answering %1 #%2, as asked").arg(name).arg(occurrence));
+        Logger::warning(QString(), QStringLiteral("Not answering %1 #%2, as asked").arg(label).arg(occurrence));
         return;
     }
     const int delay = m_faults.delayFor(type);
@@ -83,10 +93,11 @@
         answer(client, type, payload, occurrence);
         return;
     }
-    Logger::warning(QString(), QStringLiteral("Answering %1 #%2 %3 ms late, as asked").arg(name).arg(occurrence).arg(delay));
+    Logger::warning(QString(), QStringLiteral("Answering %1 #%2 %3 ms late, as asked").arg(label).arg(occurrence).arg(delay));
     QPointer<ClientConnection> target(client);
     // The payload is copied into the timer and the occurrence is fixed at arrival. The timer is
-    // tied to the router, and the client check skips connections that were closed meanwhile.
+    // tied to the router, and the client check skips connections that were closed meanwhile. The
+    // Error for an unknown type comes late in the same way.
     QTimer::singleShot(delay, this, [this, target, type, payload, occurrence] {
         if (target && target->isOpen())
             answer(target, type, payload, occurrence);
@@ -96,14 +107,20 @@
 void RequestRouter::answer(QPointer<ClientConnection> client, quint32 type, const QByteArray& payload, int occurrence)
 {
     RequestGroup* group = m_groups.value(type);
-    bool parsed = false;
-    if (const auto code = m_faults.failureFor(type, occurrence)) {
+    const auto failure = m_faults.failureFor(type, occurrence);
+    if (failure) {
         Logger::warning(QString(), QStringLiteral("Failing %1 #%2 with code %3, as asked")
-                                       .arg(Message::typeName(type)).arg(occurrence).arg(*code));
-        parsed = group->fail(type, payload, *code, client);
-    } else {
-        parsed = group->handle(type, payload, client);
+                                       .arg(typeLabel(type)).arg(occurrence).arg(*failure));
     }
+    // A type with no group has no response of its own that could carry a failure code. The Error is
+    // its answer in any case, and a planned failure only chooses the code in it.
+    if (!group) {
+        const int code = failure.value_or(Velmora::Message::INVALID_REQUEST);
+        reportError(client, code, QStringLiteral("Unknown message type %1").arg(type));
+        return;
+    }
+    const bool parsed = failure ? group->fail(type, payload, *failure, client)
+                                : group->handle(type, payload, client);
     // A null client here means the connection object was deleted, so there is nobody to tell about
     // the malformed payload.
     if (!parsed && client) {
